The token code in fernet.cpp repeats its low-level byte handling. `hmac_sha256` and `aes_cbc` take loose pointers and sizes, so their callers do the casting and pointer arithmetic, and the IV offset and the block size appear as bare numbers. `urlsafe_b64encode` writes characters in one way for full groups and in another for the leftover bytes, and `urlsafe_b64decode` builds its output bytes one by one. Please simplify this so that the layout and the group handling are each easy to check in one place. Tokens, base64 text, accepted input and error messages must stay exactly as they are.

The cryptographic steps here are short, but the code around them is mostly plumbing. `hmac_sha256` takes a `const unsigned char*` and a size, and `aes_cbc` takes a raw IV pointer, a raw input pointer and a size. The callers hold `std::string`, `std::string_view` or `std::array` values, so they have to cast and to keep each pointer paired with the right length by hand.

The token layout suffers from the same habit. `kHeader` is spelled `1 + 8 + 16`, and `decrypt_data` then passes `bytes + 9` for the IV. That 9 is the same `1 + 8`, but nothing connects the two expressions. The number 16 also appears in the minimum length check, in the modulo check and in the size of the output buffer of `aes_cbc`, and each time it means one AES block.

The base64 functions have a related problem. `urlsafe_b64encode` has a loop for complete groups with four character writes, followed by a separate branch that assembles the value again and repeats two of those writes, with a third one for two leftover bytes. `urlsafe_b64decode` stores four values in an array, combines them with three written-out shifts, and then emits up to three bytes with three separate statements.

For the cryptographic helpers I want `std::string_view` parameters. The file already uses that type at its public boundary, a view carries its own length, and `substr` expresses a part of a token directly. A small struct of pointer and size would do the same job, but it would be a new type where the standard library already has one. The helpers do not own their input, and the calls finish before the underlying strings go away.

OpenSSL still needs `const unsigned char*`, so one cast has to remain on the input side. I put it in a tiny helper, `byte_ptr`, and call it only where OpenSSL receives the pointer. The casts that turn output buffers back into `char*` are a different direction, so I leave them alone. In `encrypt_data_with` the IV arrives as a `std::array` of `std::uint8_t`, so it needs one cast to become a view. That view then serves both the token and the cipher.

For the layout I introduce `kBlock` as 16 and `kIvOffset` as `1 + 8`, and `kHeader` becomes their sum. The values do not move: the IV still starts at 9 and the ciphertext at 25. I do not replace every 16 with `kBlock`, because the IV parameter type of `encrypt_data_with` is part of the function's public signature and has to stay as declared.

A token for the text `hello` shows that the slices agree. Five bytes encrypt to one block, so the raw token has 25 + 16 + 32 = 73 bytes, which is exactly the minimum that the length check accepts. Today `signed_size` is 41, the IV is read from `bytes + 9`, and the cipher gets 41 - 25 = 16 bytes from `bytes + 25`. With views, `signed_part` has 41 bytes, its substring at `kIvOffset` has 16 bytes, and its substring at `kHeader` has the remaining 16. The stored MAC begins at byte 41 in both cases.

The order of checks in `decrypt_data` matters as much as the slices. The length check comes first, then the version, then the signature, and only after that does the cipher run. I keep that order, `CRYPTO_memcmp` over `kMacSize` bytes, and the existing messages. Because the length check precedes the slicing, `raw.size() - kMacSize` cannot wrap around, and neither `substr` call can start past the end of its view.

For the encoder, the simplification is to treat the last group like any other. A group is `bytes.substr(i, 3)`, which holds one to three bytes, and missing bytes count as zero when the 24-bit value is assembled. A group of n bytes then fills n + 1 characters. The output string is already filled with `=`, so the positions that are not written are the padding. This is the rule that the leftover branch follows today, only without a second copy of the writes.

Encoding `hello` makes this concrete. The present loop turns `hel` into `aGVs`, then the leftover branch builds 0x6c6f00 from `lo` and writes `bG8`, which leaves one `=`. The new loop runs twice: the first group writes four characters, and the second has size 2, builds the same 0x6c6f00 and writes three. Both versions give `aGVsbG8=`. Empty input gives an empty string in both, since neither writes anything.

The decoder can mirror this by shifting each six-bit value into `w` as it is read, with zero for a padding position. The `v` array then disappears, and a loop of `3 - pad` steps emits the bytes. For `bG8=` the accumulated value is 0x6c6f00 and `pad` is 1, so the bytes are 0x6c and 0x6f, as today. With two `=` signs only the top byte comes out, and without padding all three do.

The refusals in the decoder need care, because their order decides which message appears. `=` counts as padding only in the last group and only from the third character on. In `bG=8` the `8` follows a padding character, so the check on `pad` throws `invalid base64 padding` before `b64_value` is asked. An `=` in an earlier position still goes to `b64_value`, which probably returns a negative value for it, so it ends in `invalid base64 character`. I keep those two checks in their present sequence.

I considered merging the encoder and decoder loops into shared group helpers as well, but the two directions share no real logic beyond the group size, so that would add indirection without removing anything. Changing the output buffer in `aes_cbc` from a vector to a string is also possible, but it would trade one cast for another. The public functions keep their signatures, so callers such as the mail and data file code need no change.

The most useful check is the existing fixed-token test, which calls `encrypt_data_with` with a known IV and time stamp and compares the whole result, because any slip in the layout, the MAC range or the encoding would alter it. Beyond that, the tests should cover base64 inputs with remainders of zero, one and two bytes in both directions, plus texts such as `bG=8` that must be refused. A round trip with an empty text and one of 16 bytes would exercise the padding block, since the latter encrypts to 32 bytes. A damaged token must still throw `FernetError`.

@@ -23,8 +23,16 @@
 
 // The header puts the time stamp at offset 1, the IV at offset 9 and the ciphertext at offset 25.
 constexpr std::uint8_t kVersion = 0x80;
-constexpr std::size_t kHeader = 1 + 8 + 16;  // version, time stamp, IV
+constexpr std::size_t kBlock = 16;        // one AES block, which is also the size of the IV
+constexpr std::size_t kIvOffset = 1 + 8;  // version, time stamp
+constexpr std::size_t kHeader = kIvOffset + kBlock;
 constexpr std::size_t kMacSize = 32;
+
+// OpenSSL reads unsigned bytes, while keys, tokens and texts are held as char; the length stays
+// with the view.
+const unsigned char* byte_ptr(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // A character's position here is the six-bit value it encodes; b64_value is the inverse and gives
 // -1 for anything else, '=' included.
@@ -61,10 +69,11 @@
 }
 
 // Throws unless the digest is exactly the 32 bytes that the token's tail must hold.
-std::string hmac_sha256(const std::string& key, const unsigned char* data, std::size_t size) {
+std::string hmac_sha256(const std::string& key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, out, &len) || len != kMacSize)
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), byte_ptr(data), data.size(), out, &len) ||
+        len != kMacSize)
         throw FernetError("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -74,16 +83,14 @@
 // Serves both directions; OpenSSL's default padding adds 1 to 16 bytes when encrypting and strips
 // them when decrypting, so a wrong final block surfaces as bad padding. The output has room for
 // one extra block: 20 input bytes encrypt to 32.
-std::string aes_cbc(bool encrypt, const std::string& key, const unsigned char* iv, const unsigned char* in,
-                    std::size_t size) {
+std::string aes_cbc(bool encrypt, const std::string& key, std::string_view iv, std::string_view in) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw FernetError("cannot create a cipher context");
-    auto k = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, byte_ptr(key), byte_ptr(iv), encrypt ? 1 : 0) != 1)
         throw FernetError("cannot initialise AES-128-CBC");
-    std::vector<unsigned char> out(size + 16);
+    std::vector<unsigned char> out(in.size() + kBlock);
     int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in, static_cast<int>(size)) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, byte_ptr(in), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
         throw FernetError(encrypt ? "encryption failed" : "invalid token: bad padding");
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n1 + n2));
@@ -97,22 +104,14 @@
     // leaving one '='.
     std::string out((bytes.size() + 2) / 3 * 4, '=');
     char* o = out.data();
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        *o++ = kAlphabet[v >> 18 & 63];
-        *o++ = kAlphabet[v >> 12 & 63];
-        *o++ = kAlphabet[v >> 6 & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes left: two or three characters, the rest of the group stays '='.
-        const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        *o++ = kAlphabet[v >> 18 & 63];
-        *o++ = kAlphabet[v >> 12 & 63];
-        if (rest == 2) *o = kAlphabet[v >> 6 & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3, o += 4) {
+        // Only the last group can be short; its missing bytes count as zero.
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 characters, the rest of the group stays '='.
+        for (std::size_t k = 0; k <= group.size(); ++k) o[k] = kAlphabet[v >> (18 - 6 * k) & 63];
     }
     return out;
 }
@@ -125,25 +124,23 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int v[4];
+        std::uint32_t w = 0;
         int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char c = text[i + k];
+            int v = 0;
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
                 ++pad;
-                continue;
+            } else {
+                if (pad > 0) throw FernetError("invalid base64 padding");
+                v = b64_value(c);
+                if (v < 0) throw FernetError("invalid base64 character");
             }
-            if (pad > 0) throw FernetError("invalid base64 padding");
-            v[k] = b64_value(c);
-            if (v[k] < 0) throw FernetError("invalid base64 character");
+            w = w << 6 | static_cast<std::uint32_t>(v);
         }
         // Padding positions count as zero, and each '=' drops one output byte: a last group with
         // two '=' yields one byte, one with a single '=' yields two.
-        std::uint32_t w = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(w >> 16 & 0xff);
-        if (pad < 2) out += static_cast<char>(w >> 8 & 0xff);
-        if (pad < 1) out += static_cast<char>(w & 0xff);
+        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>(w >> (16 - 8 * k) & 0xff);
     }
     return out;
 }
@@ -175,11 +172,12 @@
     // Most significant byte first: shifts of 56, 48, down to 0 write the eight bytes of the time
     // stamp.
     for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>(timestamp >> shift & 0xff);
-    token.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-    token += aes_cbc(true, k.encryption, iv.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const std::string_view iv_bytes(reinterpret_cast<const char*>(iv.data()), iv.size());
+    token += iv_bytes;
+    token += aes_cbc(true, k.encryption, iv_bytes, data);
     // The MAC signs every byte written so far, version through ciphertext, and is appended raw
     // before the whole token is encoded.
-    token += hmac_sha256(k.signing, reinterpret_cast<const unsigned char*>(token.data()), token.size());
+    token += hmac_sha256(k.signing, token);
     return urlsafe_b64encode(token);
 }
 
@@ -193,16 +191,17 @@
     }
     // At least 73 bytes (25 of header, one cipher block, 32 of MAC), and the ciphertext must be
     // whole blocks: 89 bytes pass, 90 do not.
-    if (raw.size() < kHeader + 16 + kMacSize || (raw.size() - kHeader - kMacSize) % 16 != 0)
+    if (raw.size() < kHeader + kBlock + kMacSize || (raw.size() - kHeader - kMacSize) % kBlock != 0)
         throw FernetError("invalid token: wrong length");
     if (static_cast<std::uint8_t>(raw[0]) != kVersion) throw FernetError("invalid token: unknown version");
-    auto bytes = reinterpret_cast<const unsigned char*>(raw.data());
-    std::size_t signed_size = raw.size() - kMacSize;
-    std::string mac = hmac_sha256(k.signing, bytes, signed_size);
+    // The MAC is the tail of the token and signs everything before it.
+    const std::string_view signed_part = std::string_view(raw).substr(0, raw.size() - kMacSize);
+    const std::string_view stored_mac = std::string_view(raw).substr(signed_part.size());
+    const std::string mac = hmac_sha256(k.signing, signed_part);
     // Compares the stored MAC in constant time.
-    if (CRYPTO_memcmp(mac.data(), bytes + signed_size, kMacSize) != 0)
+    if (CRYPTO_memcmp(mac.data(), stored_mac.data(), kMacSize) != 0)
         throw FernetError("invalid token: signature does not match (damaged, or made with another key)");
-    return aes_cbc(false, k.encryption, bytes + 9, bytes + kHeader, signed_size - kHeader);
+    return aes_cbc(false, k.encryption, signed_part.substr(kIvOffset, kBlock), signed_part.substr(kHeader));
 }
 
 }  // namespace q58::foundations
